The relay server lets any handler restart or close it in the middle of its work, so each method has to check after an event whether it may go on. Today that rule is written out by hand in Launch, Send, SendInterne, ChildConnected, ChildError, ProcessData and route, in several spellings. The walk over the current connections is also written twice. A forgotten or wrong check would keep old work running on a restarted server. State the rule and the walk in one place, and have those methods use it. Events, their order and arguments, and the frames sent must stay as they are.

The rule at stake is simple: a handler may call Launch or Close while a method of Serveur is still working, so after a callout the method must find out whether it may continue. There are two questions. One is whether generation_ still has the value it had when the work began. The other, for work on behalf of one connection, is whether that socket is still in tb.

The present code answers both questions by hand everywhere. Launch, Send, SendInterne, ChildError and ProcessData each copy generation_ into gen and compare it later. ChildConnected and route also define the same alive lambda, word for word. ProcessData writes the same condition a third way, inside its while condition. Every event that more work follows then takes two statements, a call guarded by a test for an unset handler and a separate return.

I find no wrong check in these lines, so this is not a bug fix. The weakness is that correctness depends on remembering the second statement after each event. If someone adds an event to route and forgets the return, nothing fails until a handler restarts the server at that moment. The old work would then go on among the new sockets.

The walk over the connections has the same problem. Send and SendInterne both copy tb, stop if the generation has changed, skip sockets that have left tb and skip the listening one. The reason for the copy is explained only in SendInterne, so a reader of Send has to work it out again.

I want one small file-local class, Callout, that stands for a piece of work. It holds references to generation_ and tb, the generation at the start and, optionally, the socket the work is for. running() answers the first question and goesOn() answers both. raise() calls an event if it has a handler and returns goesOn(), so an event and its check become one expression. eachConnection() holds the walk.

The obvious alternative is a set of private helpers on Serveur, but these would have to be declared in the class, which means touching the header for something only the implementation needs. The class can live in an anonymous namespace because it receives generation_ and tb by reference from member functions that have access to them. The references must not be replaced by copies: the whole point is to see the current generation and the current sockets after a handler has run. A shared contains() function keeps Serveur::holds and the class on the same membership test.

The two questions must not be merged into one. In route, after the kDirDelivered event of a kTagToAll frame, the present code compares only the generation before relaying. If the sender has left tb by then, its message still goes to the others. ChildConnected does the same after announcing the new client: it puts up the next listener even if that client is already gone. Using goesOn() in those two places would lose a message or leave the server without a listener, so both use running(), and the one in route gets a comment.

ChildError needs care as well. Its socket has already been dropped when it starts to call out, so goesOn() of a Callout built with that socket would say stop at once, and the list would not follow StatChanged. It therefore gets a Callout without a socket, for which goesOn() is the same as running(). Launch, Send and SendInterne have no socket of their own either and are built the same way. In Launch the object must be created after Close, because Close raises generation_; created earlier, it would always report a restart.

An event that ends a method is still called directly. raise() reads generation_ after the handler returns, and when nothing follows there is no decision to make with the result. That covers the last StatChanged in Launch and ChildConnected, and the delivery to the host in the branch for destination 0 and in the branch for unknown tags. For the same reason eachConnection() returns nothing and makes no check after its last visit; Send asks running() itself before it goes on.

Take Send with the text "hi" for all, with clients 1 and 3 connected and listener 2. Under the present lines NewTrame gets (0, 0, kDirSend), (0, 1, kDirSend), (0, 3, kDirSend) and (0, 0, kDirDelivered), each with "hi", and then SendInterne writes the frames. Under the new lines the first event goes through raise() with toAll ? 0 : destination, which is 0. eachConnection() visits 1 and 3 and skips 2, then the delivery follows and SendInterne runs. The sequence is the same.

Now suppose the handler calls Launch during the very first of those events. At present the loop copies the new tb, sees on its first pass that gen differs and returns; had the handler called Close instead, tb would be empty, the loop would do nothing and the check after it would return. With raise() the method returns right after the first event in both cases. No later event is raised and no frame is written, before or after, and the reader no longer has to follow two paths to see it.

One small difference is invisible to handlers. The present form builds the arguments only when a handler is set, while raise() receives them already built. Without an Info handler, route therefore builds a short string that nobody reads, and ChildConnected formats two numbers for an unset StatChanged. These expressions have no side effects, and the work is tiny next to converting the frame itself, so I accept it for the simpler call. A macro would avoid it but would hide a return inside, which I like less.

Two comments have to follow the code. The one above Launch explains the early return through gen, a variable that goes away, so it should speak of running(). The one above holds calls it the test used after every callout, which will be the job of the new class. The explanation of the copied socket list moves from SendInterne to eachConnection(), and the remark that the sender of a relayed frame is among its receivers stays where it is.

Existing tests should pass untouched, since the lists, events and frames do not change. Useful tests would restart or close the server from inside a handler: Launch from NewTrame on kDirSend, on kDirRead and on kDirDelivered, and Launch from StatChanged while a client joins. Each should confirm that nothing of the old work follows and that exactly one listening socket is left after the restart. A further test could let two clients connect and compare the full event order of one message to all, which pins the walk and the skipped listener together.

@@ -48,8 +48,56 @@
 
 Serveur::~Serveur() { Close(); }
 
-// The liveness test used after every callout, since drop and Close take sockets out of tb.
-bool Serveur::holds(const SrvSocket* s) const { return std::find(tb.begin(), tb.end(), s) != tb.end(); }
+namespace {
+
+bool contains(const std::vector<SrvSocket*>& sockets, const SrvSocket* s) {
+    return std::find(sockets.begin(), sockets.end(), s) != sockets.end();
+}
+
+// One piece of the server's work that calls out to handlers, for the socket s if one is given. It
+// notes the generation at its start and refers to the server's own generation and sockets, so it
+// sees what a handler did to them. An event that ends a method needs no check and is called
+// directly.
+class Callout {
+public:
+    Callout(const std::uint64_t& generation, const std::vector<SrvSocket*>& sockets, const SrvSocket* s = nullptr)
+        : generation_(generation), started_(generation), sockets_(sockets), socket_(s) {}
+
+    // No handler has restarted or closed the server since the work began.
+    bool running() const { return started_ == generation_; }
+    // The same, and the socket the work is for has not left the server.
+    bool goesOn() const { return running() && (!socket_ || contains(sockets_, socket_)); }
+
+    // Raises event if it has a handler; false when the work must stop.
+    template <typename Event, typename... Args>
+    bool raise(const Event& event, const Args&... args) const {
+        if (event) event(args...);
+        return goesOn();
+    }
+
+    // Calls visit for each connection, the listening socket left out, until the server is
+    // restarted. It walks a copy, since a handler called from visit may drop sockets; the dropped
+    // ones are skipped.
+    template <typename Visit>
+    void eachConnection(const Visit& visit) const {
+        const std::vector<SrvSocket*> all = sockets_;
+        for (SrvSocket* s : all) {
+            if (!running()) return;
+            if (contains(sockets_, s) && !s->isListening()) visit(s);
+        }
+    }
+
+private:
+    const std::uint64_t& generation_;
+    const std::uint64_t started_;
+    const std::vector<SrvSocket*>& sockets_;
+    const SrvSocket* const socket_;
+};
+
+}  // namespace
+
+// Whether s is still one of the server's sockets; drop and Close take sockets out of tb.
+bool Serveur::holds(const SrvSocket* s) const { return contains(tb, s); }
 
 // The lowest positive id held by no socket in tb, the listener included: ids {1, 3} give 2, an
 // empty tb gives 1.
@@ -93,14 +141,14 @@
 }
 
 // Close bumps generation_; if the ResultEvent handler raised by GiveList restarts or closes the
-// server, gen no longer matches and no second listener is added. On a fresh launch tb holds only
+// server, running() turns false and no second listener is added. On a fresh launch tb holds only
 // the listener with id 1, so StatChanged gets "0" and "1".
 void Serveur::Launch(std::int32_t port) {
     prt = port;
     Close();
-    const std::uint64_t gen = generation_;
+    const Callout callout(generation_, tb);
     GiveList();
-    if (gen != generation_) return;
+    if (!callout.running()) return;
     putUpListener();
     if (StatChanged) StatChanged(1, QString::number(tb.size() - 1), QString::number(tb.back()->ID));
 }
@@ -134,15 +182,10 @@
 }
 
 void Serveur::SendInterne(const QString& text, bool toAll, std::int32_t from, std::int32_t destination) {
-    const std::uint64_t gen = generation_;
     if (toAll) {
-        // A copy, since a handler called from DataSend may drop sockets or restart the server;
-        // holds skips the dropped ones. The sender of a relayed frame is among the receivers.
-        const std::vector<SrvSocket*> all = tb;
-        for (SrvSocket* s : all) {
-            if (gen != generation_) return;
-            if (holds(s) && !s->isListening()) DataSend(s, text, from, kDirWritten);
-        }
+        // The sender of a relayed frame is among the receivers.
+        const Callout callout(generation_, tb);
+        callout.eachConnection([&](SrvSocket* s) { DataSend(s, text, from, kDirWritten); });
     } else if (SrvSocket* s = SearchSkID(destination)) {
         DataSend(s, text, from, kDirWritten);
     }
@@ -152,27 +195,19 @@
 // the destination), then, as participant 0, the host itself gets kDirDelivered when the message is
 // for all or for 0, and only then are the frames written with sender 0.
 void Serveur::Send(const QString& text, bool toAll, std::int32_t destination) {
-    const std::uint64_t gen = generation_;
+    const Callout callout(generation_, tb);
+    if (!callout.raise(NewTrame, 0, toAll ? 0 : destination, kDirSend, text)) return;
     if (toAll) {
-        if (NewTrame) NewTrame(0, 0, kDirSend, text);
-        const std::vector<SrvSocket*> all = tb;
-        for (SrvSocket* s : all) {
-            if (gen != generation_) return;
-            if (holds(s) && !s->isListening() && NewTrame) NewTrame(0, s->ID, kDirSend, text);
-        }
-    } else if (NewTrame) {
-        NewTrame(0, destination, kDirSend, text);
-    }
-    if (gen != generation_) return;
-    if ((toAll || destination == 0) && NewTrame) NewTrame(0, 0, kDirDelivered, text);
-    if (gen != generation_) return;
+        callout.eachConnection([&](SrvSocket* s) { callout.raise(NewTrame, 0, s->ID, kDirSend, text); });
+        if (!callout.running()) return;
+    }
+    if ((toAll || destination == 0) && !callout.raise(NewTrame, 0, 0, kDirDelivered, text)) return;
     SendInterne(text, toAll, 0, destination);
 }
 
 void Serveur::ChildConnected(SrvSocket* s, Serveur* server) {
     if (server != this || !holds(s)) return;
-    const std::uint64_t gen = generation_;
-    auto alive = [&] { return gen == generation_ && holds(s); };
+    const Callout callout(generation_, tb, s);
     // With a guest already connected as 1, the new connection is aborted and replaced by a fresh
     // listener; the guest keeps id 1 and the fresh listener takes the next free id.
     if (singleGuest_) {
@@ -185,16 +220,16 @@
             return;
         }
     }
-    if (StatChanged) StatChanged(2, QString::number(tb.size() - 1), QString::number(s->ID));
-    if (!alive()) return;
+    if (!callout.raise(StatChanged, 2, QString::number(tb.size() - 1), QString::number(s->ID))) return;
     GiveList();
-    if (!alive()) return;
+    if (!callout.goesOn()) return;
     // The new client learns its id first, then every connection, itself included, gets the
     // new-client tag.
     DataSend(s, kTagYourId + Pad5(s->ID), 0, kDirWritten);
-    if (!alive()) return;
+    if (!callout.goesOn()) return;
     SendInterne(kTagNewClient, true, 0, 0);
-    if (gen != generation_) return;
+    // The next listener is needed even if the new client has left again.
+    if (!callout.running()) return;
     putUpListener();
     if (StatChanged) StatChanged(1, QString::number(tb.size() - 1), QString::number(tb.back()->ID));
 }
@@ -212,11 +247,11 @@
         const SrvSocket* guest = SearchSkID(1);
         if (guest && !guest->isListening()) return;
     }
-    const std::uint64_t gen = generation_;
+    // Not for s, which has left tb already.
+    const Callout callout(generation_, tb);
     SendInterne(kTagClosed, true, 0, 0);
-    if (gen != generation_) return;
-    if (StatChanged) StatChanged(0, QString::number(code), QString::number(id));
-    if (gen != generation_) return;
+    if (!callout.running()) return;
+    if (!callout.raise(StatChanged, 0, QString::number(code), QString::number(id))) return;
     GiveList();
 }
 
@@ -230,14 +265,13 @@
     // All the bytes are fed first; frames are then taken one by one, and those left when a handler
     // restarts the server or drops s stay unread in the reader.
     s->reader.Feed(bytes.constData(), std::size_t(bytes.size()));
-    const std::uint64_t gen = generation_;
+    const Callout callout(generation_, tb, s);
     std::u32string frame;
-    while (gen == generation_ && holds(s) && s->reader.Next(frame)) route(frame, s);
+    while (callout.goesOn() && s->reader.Next(frame)) route(frame, s);
 }
 
 void Serveur::route(const std::u32string& frame, SrvSocket* s) {
-    const std::uint64_t gen = generation_;
-    auto alive = [&] { return gen == generation_ && holds(s); };
+    const Callout callout(generation_, tb, s);
     const FrameFields f = SplitFrame(frame);
     // The connection a frame came on says who sent it, whatever its sender field claims.
     const std::int32_t sender = s->ID;
@@ -245,20 +279,17 @@
     const QString tag = ToQString(f.tag);
     if (tag == kTagToAll) {
         const QString payload = ToQString(f.from21);
-        if (NewTrame) NewTrame(sender, 0, kDirRead, whole);
-        if (!alive()) return;
-        if (Info) Info(QStringLiteral("Data sending to all"));
-        if (!alive()) return;
-        if (NewTrame) NewTrame(sender, 0, kDirDelivered, payload);
-        if (gen != generation_) return;
+        if (!callout.raise(NewTrame, sender, 0, kDirRead, whole)) return;
+        if (!callout.raise(Info, QStringLiteral("Data sending to all"))) return;
+        callout.raise(NewTrame, sender, 0, kDirDelivered, payload);
+        // Once delivered to the host, the payload goes to the others even if its sender has left.
+        if (!callout.running()) return;
         SendInterne(payload, true, sender, 0);
     } else if (tag == kTagToId) {
         const std::int32_t destination = ParseLeadingInt(f.argument);
         const QString payload = ToQString(f.from26);
-        if (NewTrame) NewTrame(sender, destination, kDirRead, whole);
-        if (!alive()) return;
-        if (Info) Info(QStringLiteral("Data sending from") + QString::number(sender) + QStringLiteral("to ") + QString::number(destination));
-        if (!alive()) return;
+        if (!callout.raise(NewTrame, sender, destination, kDirRead, whole)) return;
+        if (!callout.raise(Info, QStringLiteral("Data sending from") + QString::number(sender) + QStringLiteral("to ") + QString::number(destination))) return;
         // Destination 0 is the host, which takes the payload itself; any other id is relayed, and
         // an unknown id gets nothing.
         if (destination == 0) {
@@ -267,15 +298,12 @@
             SendInterne(payload, false, sender, destination);
         }
     } else if (tag == kTagList) {
-        if (NewTrame) NewTrame(sender, ParseLeadingInt(f.argument), kDirRead, whole);
-        if (!alive()) return;
-        if (Info) Info(QString::number(sender) + QStringLiteral(" want list ID"));
-        if (!alive()) return;
+        if (!callout.raise(NewTrame, sender, ParseLeadingInt(f.argument), kDirRead, whole)) return;
+        if (!callout.raise(Info, QString::number(sender) + QStringLiteral(" want list ID"))) return;
         // Only the asking connection gets the answer.
         DataSend(s, kTagListAnswer + GetListStr(), 0, kDirWritten);
     } else {
-        if (NewTrame) NewTrame(sender, 0, kDirRead, whole);
-        if (!alive()) return;
+        if (!callout.raise(NewTrame, sender, 0, kDirRead, whole)) return;
         // Any other tag reaches the host alone, with the sender's own id as destination.
         if (NewTrame) NewTrame(sender, s->ID, kDirDelivered, ToQString(f.from12));
     }
